When a damaged Paradox table crashes or hangs the reader, the fuzz test ends without saying which of its 3000 cases was running. Finding that case means guessing or counting under a debugger, and looking at it again means running the earlier ones too. After such a stop, the case should be named in the test's folder. An unexpected exception should be reported together with its case. Setting `ZELTO_FUZZ_CASE` to a case number should read that damaged table alone, say how it ended and leave its files in place. A normal run keeps its present checks.

The loop gives each case a name through `SCOPED_TRACE(fuzz::caseName(fuzz::fuzzSeed, n))`, and that is the only place where the case number appears. GoogleTest prints a scoped trace when an assertion fails inside its scope. A segmentation fault or an endless loop in `readWhole` is not an assertion failure, so the process dies or is killed and the number is lost. Those are the very outcomes this test exists to catch.

An exception other than `ParadoxError` is not much better off. The comment in `readWhole` says that it leaves the function and fails the test, which is true. However, it also unwinds the loop body and with it the trace object, so the failure is probably reported without the case name. It ends the loop as well, so the cases behind it are not tried in that run.

For the exception I wrap the call in `EXPECT_NO_THROW`. The failure is then recorded while the trace is still in scope, so the case name goes with it, and the loop goes on to the next case. The test still fails, as it does today. The call assigns to a `whole` variable that starts as false, so a case that throws does not count as read.

For a crash or a hang, something has to be on disk before the read starts. I write the case name with `putBytes` to a small text file in the same folder, just before `readWhole` is called. `putBytes` closes its file when it returns, so the name has already been handed to the system when the reader fails. Printing every name to standard output would also work, but it would put 3000 lines into each healthy run. The text file is called `PARADOX-FALL.TXT`, so its base name differs from `FALL`, and the `tableFiles` cleanup does not touch it. It is removed once the loop has finished, so a leftover file means an interrupted run.

Knowing the number is only half of the work, because the case must also be easy to run again. All cases share one `Mutator`, whose random state moves on with every draw. Case 1200 therefore depends on what cases 0 to 1199 drew, and I cannot simply start the loop at 1200. Seeding a new `Mutator` for each case would allow that, but it would change every existing case and make numbers noted earlier point to different damage.

So the loop still draws the mutations of the earlier cases and skips only the file writing and the reading. The `continue` stands after the `switch`, where the last draw of a case happens, and before the old files are removed. With `ZELTO_FUZZ_CASE=1200`, the present code ignores the variable and reads all 3000 damaged tables. The new code reads only number 1200 and stops there, because the loop ends at `last`. The `FALL` files of that case stay in the folder for a debugger or a hex editor.

A single case should also say what happened, since a passing test tells nothing about how the table was treated. `readWhole` gets an optional `QString` pointer that receives the message of the `ParadoxError`, and the test prints the case name with either "read whole" or "not read whole" and that message. The parameter defaults to null, so the two checks of the valid tables call the function as before. If another exception escapes, the message part stays empty and the `EXPECT_NO_THROW` failure explains the rest.

The two closing expectations need care. `EXPECT_GT(read, 0)` and `EXPECT_LT(read, paradoxCases)` speak about the whole set of mutations. A single refused case leaves `read` at 0 and would fail the first one, although refusal is a correct outcome. The test therefore returns before them when one case was chosen. In a normal run both are evaluated unchanged.

A mistyped number must not look like a success. Without a check, a value of 5000 would run past the usual cases, and text such as "abc" would have no clear meaning. `chosenCase` turns text that is not a number into -1, and the test asserts that the value lies within the cases. Both inputs then fail with the message that the variable must be a number from 0 to 2999. An unset or empty variable gives no value, and all cases run.

One thing still has to be checked: whether the table writer stamps the current time into the header. If it does, some bytes of a replayed case may differ from those of the first run, which is one more reason to look at the `FALL` files left by a crash before running anything again. What should be pinned down by hand is that a chosen number gives the same outcome as in the full run, and that 2999 is accepted while 3000 is refused.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zelto;
 using namespace zelto::paradox;
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr int paradoxCases = 3000;
+
+// The case to be read alone, from the environment variable ZELTO_FUZZ_CASE; no value when it is
+// unset or empty, and all cases run. Text that is not a number gives -1, which the test refuses
+// like every number outside its cases.
+std::optional<int> chosenCase()
+{
+    const QString text = qEnvironmentVariable("ZELTO_FUZZ_CASE");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : -1;
+}
 
 // A file that cannot be opened gives the same empty bytes as an empty file; the check of the
 // originals in the test notices a table that was not written.
@@ -68,8 +84,9 @@
     writer.finish();
 }
 
-// Reads the table as an importer does; false when it was refused.
-bool readWhole(const QString &dbFile)
+// Reads the table as an importer does; false when it was refused, with the message of the
+// ParadoxError in `refusal` if that is given.
+bool readWhole(const QString &dbFile, QString *refusal = nullptr)
 {
     try {
         const auto table = openTable(dbFile);
@@ -78,9 +95,11 @@
         for (int n = 0; n < table->recordCount(); ++n)
             table->record(n);
         return true;
-    } catch (const ParadoxError &) {
+    } catch (const ParadoxError &e) {
         // Only a ParadoxError counts as a refusal; another exception leaves this function and
         // fails the test.
+        if (refusal)
+            *refusal = e.message();
         return false;
     }
 }
@@ -106,8 +125,14 @@
 
     fuzz::Mutator mutator(fuzz::fuzzSeed);
     const QString table = folder + u"/FALL"_s;
+    // Names the case being read. A crash or a hang prints no trace, but it leaves this file.
+    const QString caseFile = folder + u"/PARADOX-FALL.TXT"_s;
+    const std::optional<int> only = chosenCase();
+    ASSERT_TRUE(!only || (*only >= 0 && *only < paradoxCases))
+        << "ZELTO_FUZZ_CASE must be a number from 0 to " << paradoxCases - 1;
+    const int last = only.value_or(paradoxCases - 1);
     int read = 0;
-    for (int n = 0; n < paradoxCases; ++n) {
+    for (int n = 0; n <= last; ++n) {
         const QList<QByteArray> &original = originals[mutator.below(2)];
         QByteArray db = original[0];
         QByteArray px = original[1];
@@ -138,6 +163,10 @@
             mb = mb.isEmpty() ? mutator.mutate(db) : mutator.mutate(mb);
             break;
         }
+        // The cases before a chosen one are mutated but not read: each case depends on the random
+        // numbers that the earlier ones drew.
+        if (only && n < *only)
+            continue;
         // A memo file is written only when it has bytes; without this removal, the one of an
         // earlier case would stay beside the new table.
         for (const QString &old : tableFiles(table + u".DB"_s))
@@ -146,9 +175,22 @@
         putBytes(table + u".PX"_s, px);
         if (!mb.isEmpty())
             putBytes(table + u".MB"_s, mb);
-        SCOPED_TRACE(fuzz::caseName(fuzz::fuzzSeed, n));
-        read += readWhole(table + u".DB"_s) ? 1 : 0;
+        const std::string name = fuzz::caseName(fuzz::fuzzSeed, n);
+        putBytes(caseFile, QByteArray::fromStdString(name));
+        SCOPED_TRACE(name);
+        bool whole = false;
+        QString refusal;
+        // Another exception is reported here, while the trace still names the case.
+        EXPECT_NO_THROW(whole = readWhole(table + u".DB"_s, &refusal));
+        read += whole ? 1 : 0;
+        if (only)
+            std::cout << name << (whole ? ": read whole" : ": not read whole: ")
+                      << refusal.toStdString() << '\n';
     }
+    QFile::remove(caseFile);
+    // One case has one outcome, so the counts below say nothing about it.
+    if (only)
+        return;
     // The mutations reach both outcomes: many damaged tables are refused, some are read whole.
     EXPECT_GT(read, 0);
     EXPECT_LT(read, paradoxCases);
